Rendering a large assignment pattern to expression text is wasteful. The element list and the keyed form both keep a separate string for each element or setter until the last one is rendered, and only then join them. Long initialiser tables pay for this in allocations and copying. Make both cheaper, with the resulting text unchanged character for character.

element_list calls expression_to_string for each element, stores the results in a std::vector<std::string>, and then runs fmt::format over fmt::join to produce the list. So all the element texts are alive at once, the vector reallocates as it grows, and each text is copied again by the join. The keyed part of structured_pattern_to_string does the same with items, and adds one more step: each setter is first composed into its own "key: value" string, either by fmt::format or by concatenation after "default: ". The cost grows with the number of elements, and patterns are where long element lists probably occur, for example in table initialisers.

Neither place needs the parts after they are joined, so I append each rendered operand to a single std::string as soon as it is available. Only the string returned by the current expression_to_string call is then alive beside the result. Reserving space in the vector would remove its reallocations, but it would keep the separate strings and the join. Rendering operands straight into a caller's buffer would save more, but expression_to_string returns a string by value and is declared for the whole frontend, so I leave that interface alone. For the same reason element_list keeps its signature, and the struct branch that wraps its result in braces still makes one outer copy.

The separator needs care. Testing whether the accumulated list is empty would be wrong in element_list if the first element ever rendered as an empty string, because the comma that fmt::join writes today would disappear. I use a std::string_view that starts empty and becomes ", " after an item is written, so the commas depend on the number of items and not on their text. The keyed form uses the same scheme across the default, index and member setters, since any of these groups may be absent.

Take a keyed pattern with a default whose text is "0" and one index setter with texts "1" and "a". Today items holds "default: 0" and "1: a", and the final format gives "'{default: 0, 1: a}". With direct appending, the string starts as "'{", becomes "'{default: 0", then "'{default: 0, 1: a", and the closing brace gives the same result. With no default, no index setters and no member setters, both ways give "'{}", and an empty span still makes element_list return an empty string. A member setter whose field is null still writes an empty name before ": ".

One side effect concerns order. An index and its value are arguments of the same fmt::format call today, so C++ does not fix which is rendered first; now the index always comes first. The text is the same, but a warning printed while rendering the two could appear in a different order. Tests should pin the exact text for an empty list, one element, several elements, and keyed patterns with and without a default. With no vector left in these functions, the <vector> include goes too.

@@ -1,7 +1,6 @@
 // Assignment patterns in expression text: "'{a, b}", "'{default: 0, 1: a}" and "'{3{a}}". A
 // struct pattern whose members the binder resolved is written as its values in member order.
 #include <string>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,9 +15,14 @@
 namespace {
 
 std::string element_list(ConversionContext& context, std::span<const Expression* const> elements) {
-    std::vector<std::string> texts;
-    for (const Expression* element : elements) texts.push_back(expression_to_string(context, *element));
-    return fmt::format("{}", fmt::join(texts, ", "));
+    std::string text;
+    std::string_view separator;  // empty before the first element
+    for (const Expression* element : elements) {
+        text += separator;
+        text += expression_to_string(context, *element);
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -32,18 +36,30 @@
     if (pattern.type().get_canonical_type().is_struct() && !pattern.elements().empty())
         return fmt::format("'{{{}}}", element_list(context, pattern.elements()));
     // Setters keyed by a type have no form of their own and are left out.
-    std::vector<std::string> items;
-    if (const Expression* default_value = pattern.default_setter())
-        items.push_back("default: " + expression_to_string(context, *default_value));
+    std::string text = "'{";
+    std::string_view separator;  // empty before the first item
+    if (const Expression* default_value = pattern.default_setter()) {
+        text += "default: ";
+        text += expression_to_string(context, *default_value);
+        separator = ", ";
+    }
     for (const auto& setter : pattern.index_setters()) {
-        items.push_back(fmt::format("{}: {}", expression_to_string(context, *setter.index),
-                                    expression_to_string(context, *setter.value)));
+        text += separator;
+        text += expression_to_string(context, *setter.index);
+        text += ": ";
+        text += expression_to_string(context, *setter.value);
+        separator = ", ";
     }
     for (const auto& setter : pattern.member_setters()) {
         const std::string_view name = setter.field ? setter.field->name : std::string_view();
-        items.push_back(fmt::format("{}: {}", name, expression_to_string(context, *setter.value)));
+        text += separator;
+        text += name;
+        text += ": ";
+        text += expression_to_string(context, *setter.value);
+        separator = ", ";
     }
-    return fmt::format("'{{{}}}", fmt::join(items, ", "));
+    text += '}';
+    return text;
 }
 
 std::string replicated_pattern_to_string(ConversionContext& context,
